An open pop-up of the navigation bar is barely usable by keyboard. Arrow keys get only Qt's default button handling, which follows tab order and can leave the list, and Escape does not close it.

Wanted: Down on the owner enters its open list; for an owner that is itself a pop-up entry, Right does so, or Left in right-to-left layouts. Inside, Up and Down step through focusable entries in list order and wrap around, while Home and End jump to the ends. Escape closes the list and focus returns to the owner. Removing the focused entry moves focus to the next one. Mouse use and styling of closed pop-ups stay as they are.

The pop-up already sees the events of its entries, because it filters them, but the filter has one concern only: it swallows a PolishRequest for a widget that is not visible. Every other event goes on to QFrame::eventFilter, which lets it through. A key press therefore reaches the button as if the pop-up had no opinion about it.

What the button does with it is standard Qt behaviour. A plain QPushButton outside a button group answers an arrow key by moving focus to the next or previous widget in the tab chain. That chain follows the order in which widgets came into being, not the order of the list, and it runs on past the last entry into the rest of the desktop. Escape is ignored by the button and travels up through its parents, and SubMenuBase::event does nothing with it either.

The owner is not watched at all today. The constructor connects its toggled signal and nothing more, so pressing Down on a checked owner also follows the tab chain. Pop-ups are children of the desktop rather than of the button, so nothing ensures that the next stop in that chain is the first entry of the list that has just opened.

The two kinds of key need two different places. Arrow keys, Home and End have to be taken in eventFilter, because the button accepts the arrows itself and they never reach the pop-up. Escape is better handled in event, since it arrives there by propagation from whichever child has focus. That also preserves a detail of QAbstractButton: if an entry is held down with Space, the button uses the first Escape to cancel the press, and the pop-up does not see that one.

The helpers go into the unnamed namespace as free functions. They need only buttons(), which is public, gives the list order without spacers and already omits entries that are leaving. Setting a tab order on every insertion would be the obvious alternative, but it would be work for each entry of a large closed menu, it would not wrap around, and it would still not cover Home, End or Escape. Doing the work when a key is pressed costs nothing until someone uses the keyboard.

The search is one loop with a step of 1 or -1, and it tries each entry at most once. With three entries where the second is disabled, Down on the first tries index 1, rejects it and focuses index 2. Today the same key goes wherever the tab chain leads. Up on the first entry computes (0 - 1 + 3) % 3, which is 2, so focus wraps to the last entry. Home starts from -1 and End from the count, so they first try index 0 and index 2 respectively.

An entry counts as a stop only if it is visible, enabled and has Qt::TabFocus in its focus policy. A list without such an entry gives no target, the helper returns false, and the key goes on to the button as before. Whether the entries the builder creates keep the default focus policy of a QPushButton still has to be checked; if they are set to take no focus, they are skipped rather than forced.

Watching the owner needs care, because the filter's polish rule was written for entries. If the owner fell through to it, a not yet visible owner would lose its PolishRequest, which does not happen to it now through this pop-up. So the owner gets its own branch at the top of eventFilter, and that branch always ends either in a handled key or in QFrame::eventFilter. Its keys count only while the pop-up is visible and the owner is checked, so a list that is still closing is not entered again.

Nested pop-ups are the awkward case. The owner of a nested list is also an entry of the outer list, so two pop-ups filter the same button, and the order of the filters depends on which was installed last. If both claimed Down, the result would depend on that order. I therefore look for a SubMenuBase among the owner's ancestors: a listed owner keeps Up and Down for its own list and enters the nested one with Right, or with Left when the layout runs right to left. The outer pop-up does not react to either of those, so the filter order no longer matters.

Escape follows the same split. Pressed inside the nested list, it closes that list and puts focus on its owner, which is an entry of the outer list; a second Escape then closes the outer one. Pressed on a listed owner, it is left to the outer list. Pressed on an owner in the bar itself, it closes the pop-up, unless that button is currently held down, in which case Qt's own cancelling of the press goes first.

On closing from inside, the owner gets focus before setClosed runs. Once the list hides, Qt would pass the focus of a hidden entry to the next widget in the chain, and the user would lose their place. I keep setClosed itself free of focus handling, because the menu wiring calls it as well, probably when an entry has been chosen, and there the new screen should decide where focus goes. If the owner is gone or already unchecked, Escape passes on unhandled.

Modifiers matter too. Ctrl+Home or Alt+Down may belong to shortcuts of the screens, so only unmodified keys count. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys, and ignoring it keeps those keys working there.

removeMenuItem takes an entry out without deleting it, so a focused entry would keep focus while it is no longer in the list. Moving focus one step down before removeWidget keeps the keyboard in place, and it has to happen before, since the index of the old entry is needed. If it is the only stop, the search returns to the entry itself and nothing changes. A removed entry still has the filter installed, so the key handling also checks that the button is in buttons() before steering it.

A test should show a desktop with an open pop-up of at least three entries, one of them disabled, and check focusWidget after Down, Up, Home and End, including both wraps. It should check that Escape unchecks the owner and focuses it, that Ctrl+Home goes to the button untouched, and that Down on a nested owner moves within the outer list while Right enters the inner one. The existing expectation that entries of a closed pop-up are not styled up front should hold unchanged, since the polish rule for entries is the same.

@@ -1,6 +1,7 @@
 #include "SubMenuBase.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 SubMenuBase::SubMenuBase(QWidget* parent, QPushButton* owner)
     : QFrame(parent)
@@ -17,8 +18,11 @@
     openGroup.addAnimation(&openMax);
     closeGroup.addAnimation(&closeMin);
     closeGroup.addAnimation(&closeMax);
-    if (owner)
+    if (owner) {
         connect(owner, &QAbstractButton::toggled, this, &SubMenuBase::toggled);
+        // Its keys lead into the open list, see eventFilter.
+        owner->installEventFilter(this);
+    }
 }
 
 void SubMenuBase::setClosed()
@@ -72,6 +76,56 @@
         const QObject* widget = list->itemAt(index)->widget();
         if (widget && widget == entry) {
             delete list->takeAt(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key that \a event presses without modifiers; 0 for any other event. Some platforms
+// set the keypad modifier on plain arrow keys, so that one does not count.
+int plainKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? press->key() : 0;
+}
+
+// Whether the keyboard may stop at \a entry.
+bool takesFocus(const QPushButton* entry)
+{
+    return entry->isVisible() && entry->isEnabled() && (entry->focusPolicy() & Qt::TabFocus);
+}
+
+// Whether \a button is itself an entry of a pop-up: Up and Down step through that list.
+bool isListed(const QWidget* button)
+{
+    for (const QWidget* above = button->parentWidget(); above; above = above->parentWidget()) {
+        if (qobject_cast<const SubMenuBase*>(above))
+            return true;
+    }
+    return false;
+}
+
+// Focuses the entry of \a popUp that \a key (Up, Down, Home or End) leads to from
+// \a from, going round at either end; false when no entry takes the focus.
+bool focusByKey(const SubMenuBase* popUp, QPushButton* from, int key)
+{
+    const QList<QPushButton*> entries = popUp->buttons();
+    const int count = int(entries.size());
+    const int step = key == Qt::Key_Up || key == Qt::Key_End ? -1 : 1;
+    int index = key == Qt::Key_Up || key == Qt::Key_Down ? int(entries.indexOf(from)) : -1;
+    // Without a place to start from, the way back starts behind the last entry.
+    if (index < 0 && step < 0)
+        index = count;
+    for (int tries = 0; tries < count; ++tries) {
+        index = (index + step + count) % count;
+        QPushButton* entry = entries.at(index);
+        if (takesFocus(entry)) {
+            entry->setFocus(Qt::TabFocusReason);
             return true;
         }
     }
@@ -120,6 +174,9 @@
     leaving.remove(entry);
     if (!entry || itemLayout->indexOf(entry) < 0)
         return;
+    // The keyboard stays in the list when the entry it stands on is taken out.
+    if (entry->hasFocus())
+        focusByKey(this, qobject_cast<QPushButton*>(entry), Qt::Key_Down);
     itemLayout->removeWidget(entry);
     disconnect(entry, nullptr, this, nullptr);
     refit();
@@ -144,17 +201,51 @@
     // holds. It is polished when it opens instead.
     if (event->type() == QEvent::PolishRequest && !isVisible())
         return true;
+    // Buttons ignore Escape, so it comes up here from whichever entry has the focus.
+    if (plainKey(event) == Qt::Key_Escape && owner && owner->isChecked()) {
+        // First the focus: Qt would pass that of a hidden entry on along the tab order.
+        owner->setFocus(Qt::OtherFocusReason);
+        setClosed();
+        event->accept();
+        return true;
+    }
     return QFrame::event(event);
 }
 
 bool SubMenuBase::eventFilter(QObject* watched, QEvent* event)
 {
+    // The owner is no entry of this list: nothing but its keys matters here.
+    if (watched == owner.data()) {
+        const int key = isVisible() && owner->isChecked() ? plainKey(event) : 0;
+        if (key != 0) {
+            // An owner listed in another pop-up leaves Up, Down and Escape to that one.
+            const bool listed = isListed(owner);
+            const int sideways = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+            const int enter = listed ? sideways : int(Qt::Key_Down);
+            if (key == enter && focusByKey(this, nullptr, Qt::Key_Home))
+                return true;
+            // Escape on a button held down cancels the press instead.
+            if (key == Qt::Key_Escape && !listed && !owner->isDown()) {
+                setClosed();
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
     // A new widget asks to be styled as soon as control is back in the event loop; an
     // entry of a closed pop-up is styled when it first shows instead (QWidget::show
     // polishes), so that a menu of thousands of screens styles only what opens.
     if (event->type() == QEvent::PolishRequest && watched->isWidgetType()
         && !static_cast<QWidget*>(watched)->isVisible())
         return true;
+    // Left to itself, a button answers the arrow keys along the tab order, which is not
+    // the order of the list and leads out of it.
+    const int key = plainKey(event);
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End) {
+        auto* entry = qobject_cast<QPushButton*>(watched);
+        if (entry && buttons().contains(entry) && focusByKey(this, entry, key))
+            return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
